When a cell on the emulated terminal differs from the page, the report gives the terminal's default colour as -1 and any colour outside the 16 text colours as -2. Whoever reads a failed test must look those numbers up, and -2 hides which colour arrived. The report should say plainly that a colour is the default, and give the actual index or RGB value of an unmatched one.

Each line that `differencesFrom` builds streams `fg` and `bg` as plain integers. That works for the text colours 0 to 15, because the page side of the same line uses the same numbers. It works badly for the two special values: `kDefaultColour` is -1 and `kOtherColour` is -2, and neither means anything in a test failure. The second one also loses information, since every colour outside the palette becomes the same -2. A wrong palette index and an RGB value that is off by one then look identical, although they point to different mistakes in the program under test.

Take a cell that shows "A" with foreground index 100 on the default background, where the page has "A" in 7 on 0. Today the line reads `shows "A" -2 on -1, page has "A" 7 on 0`. I want it to read `shows "A" index 100 on default, page has "A" 7 on 0`. If the foreground is instead the RGB colour 255, 85, 84, which is one step away from the palette's light red, today's text is again -2, while the new text is `rgb(255, 85, 84)`. The near miss is then obvious at once.

I could make `foreground` and `background` return something richer, but tests compare their results with numbers and with `kDefaultColour`, so those results have to stay as they are. Only the text needs to change. A small helper next to `textColourOfAnsi` can take the number already worked out together with the `VTermColor` that libvterm stored, and turn them into words. It tests the number first, so a default colour is called "default" even though it also carries an ordinary value. An ordinary text colour is still printed as its number, which keeps both halves of the line comparable. The stored colour matters only when the number is `kOtherColour`.

The stored colour has to come from libvterm, so I read the cell once more just before the line is built. This happens after the check that stops at the sixth difference, so only cells that really get a line pay for the extra read. libvterm counts from 0, so the position is `r - 1` and `c - 1`. The index and the RGB parts are small unsigned integers that a stream could print as characters, so I convert them with `std::to_string`, which gives decimal digits.

Which cells count as different does not change, so a comparison that expects an empty string gets the same answer as before. A test that matches the literal -1 or -2 in the report would need updating, and I still have to check for one. New tests should pin down four texts: a default colour, an index of 16 or more, an RGB value just off the palette, and an ordinary colour such as 7 that is still printed as a bare number.

@@ -64,6 +64,21 @@
     if (kAnsiColour[colour] == ansi) return colour;
   }
   return kOtherColour;
+}
+
+// A colour as differencesFrom words it: a text colour by its number, the terminal's own colour as
+// "default", and any other by the index or the RGB value that libvterm stored. `colour` is the
+// number that the cell queries give for `stored`.
+std::string describeColour(int colour, const VTermColor& stored) {
+  if (colour == kDefaultColour) return "default";
+  if (colour != kOtherColour) return std::to_string(colour);
+  // Indexes 0 to 15 all have a text colour, so an index that gets here is 16 or more.
+  if (VTERM_COLOR_IS_INDEXED(&stored)) {
+    return "index " + std::to_string(stored.indexed.idx);
+  }
+  // to_string writes the byte-sized parts as numbers; a stream would write them as characters.
+  return "rgb(" + std::to_string(stored.rgb.red) + ", " + std::to_string(stored.rgb.green) + ", " +
+         std::to_string(stored.rgb.blue) + ")";
 }
 
 }  // namespace
@@ -219,8 +234,13 @@
       }
       // The sixth difference ends the search, so the result has at most five lines and then "...".
       if (++count > 5) return differences + "...\n";
+      // The numbers alone do not tell which colour an unmatched one is, so the stored colours are
+      // read for the text.
+      VTermScreenCell stored{};
+      vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &stored);
       std::ostringstream line;
-      line << "row " << r << " column " << c << ": shows \"" << shown << "\" " << fg << " on " << bg
+      line << "row " << r << " column " << c << ": shows \"" << shown << "\" "
+           << describeColour(fg, stored.fg) << " on " << describeColour(bg, stored.bg)
            << ", page has \"" << expected << "\" " << cell.colours.foreground << " on "
            << cell.colours.background << "\n";
       differences += line.str();
